The message box tests check only part of what each box shows. A box opened through the hook could carry the wrong text or caption and still pass, and after the nested error boxes only the first box's caption is examined. The plain, warning and default error boxes should also be tested when called directly, including that the plain and warning boxes have no owner window, and that a default error box counts as open until it is closed. These boxes are how the user learns what went wrong, so a mix-up in them should fail a test.

The hook test opens three boxes and then picks a few fields from each. For the first box it checks the caption and the icon, for the second only the icon, and for the third the text and the icon. The watcher records caption, text and icon for every box, so the data for a full comparison is already there. The nested test has the same weakness: after at least `MaxOpenErrorBoxes` boxes have been recorded, it looks at the caption of `watcher.Boxes.front()` and at nothing else in the recorded boxes.

A concrete case shows the gap. Suppose the warning call with "Careful" and "warned" produces a box whose text is empty. The present lines accept it, because `Boxes[1]` is compared only with `QMessageBox::Warning`. With the whole box compared, the expected text "warned" meets an empty string and the test fails. In the same way, an error box that takes its caption from the wrong argument passes today, because the caption "Broken" is never compared. It fails once the caption is part of the comparison.

I put the three comparisons into one small helper, `ExpectBox`, which takes the recorded box and the expected caption, text and icon. The alternative is to write out the missing `EXPECT_EQ` lines beside the existing ones, but that means nine lines for the hook test alone and makes it easy to forget a field again. The helper's drawback is that a failure is reported at a line inside `ExpectBox`. That is acceptable, because GoogleTest prints both values and the texts differ between the hook boxes. The helper leaves `HasParent` out, since an owner window is promised to be absent only for the plain and warning boxes. The signature uses `std::string`, so I include `<string>` explicitly.

`ShowPlainBox` and `ShowWarningBox` are declared as boxes with no owner window that return when they are closed. One test can therefore call both in a row under a single `BoxWatcher` and expect two records. The plain box must have `QMessageBox::NoIcon`, the warning box `QMessageBox::Warning`, and both must have `HasParent` false. I keep carriage returns out of these texts, because whether these two functions convert them is something I would have to check first, and line breaks are not the subject of this test.

The default error box has two further properties worth pinning down. Its text is documented as shown as given, so "Cannot open file Art.ini" must arrive without a full stop appended; I know that `TFrmMain` applies the full-stop rule before the view is asked to show anything. `OpenErrorBoxes` must also answer 1 while the box is open and 0 after the call returns. The caption is compared with `ApplicationTitle`, the constant declared for that purpose.

Reading the count while the box is open needs code that runs inside the box's event loop. I use a zero-length `QTimer::singleShot` started just before the call, because a statement after `ShowDefaultErrorBox` can see only the closed state. The watcher holds the box for 30 ms, so the callback gets its turn before the box is closed. If the callback did not run inside the box, `openInside` would keep its initial 0 and the expectation of 1 would fail, so the test cannot pass by accident.

For the nested test I keep the check on the first caption and then go through every recorded box. They all come from the same `ShowDefaultErrorBox` call in the timer's callback, so each must have the application title, the text "Cannot load image." and `QMessageBox::Critical`. A loop over an empty list would prove nothing, but the `EXPECT_GE` on the number of boxes just before it already fails in that case. The number of boxes varies with the speed of the machine, and the loop does not depend on an exact count.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "MessageBoxes.h"
@@ -9,6 +10,14 @@
 
 namespace kestrova::app {
 namespace {
+
+// Compares everything a recorded box showed.
+void ExpectBox(const test::SeenBox& box, const std::string& caption, const std::string& text,
+               QMessageBox::Icon icon) {
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, icon);
+}
 
 TEST(MessageBoxTest, CarriageReturnsBreakLines) {
     EXPECT_EQ(BoxText("a\r\rb"), "a\n\nb");
@@ -25,11 +34,33 @@
     ShowMessageBox("Broken", "failed", MessageBoxKind::Error);
     SetMessageBoxHook(nullptr);
     ASSERT_EQ(watcher.Boxes.size(), 3u);
-    EXPECT_EQ(watcher.Boxes[0].Caption, "Caption");
-    EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(watcher.Boxes[1].Icon, QMessageBox::Warning);
-    EXPECT_EQ(watcher.Boxes[2].Text, "failed");
-    EXPECT_EQ(watcher.Boxes[2].Icon, QMessageBox::Critical);
+    ExpectBox(watcher.Boxes[0], "Caption", "plain", QMessageBox::NoIcon);
+    ExpectBox(watcher.Boxes[1], "Careful", "warned", QMessageBox::Warning);
+    ExpectBox(watcher.Boxes[2], "Broken", "failed", QMessageBox::Critical);
+}
+
+TEST(MessageBoxTest, PlainAndWarningBoxesHaveNoOwnerWindow) {
+    test::BoxWatcher watcher;
+    ShowPlainBox("Caption", "plain");
+    ShowWarningBox("Careful", "warned");
+    ASSERT_EQ(watcher.Boxes.size(), 2u);
+    ExpectBox(watcher.Boxes[0], "Caption", "plain", QMessageBox::NoIcon);
+    EXPECT_FALSE(watcher.Boxes[0].HasParent);
+    ExpectBox(watcher.Boxes[1], "Careful", "warned", QMessageBox::Warning);
+    EXPECT_FALSE(watcher.Boxes[1].HasParent);
+}
+
+TEST(MessageBoxTest, TheDefaultErrorBoxCountsAsOpenUntilItIsClosed) {
+    test::BoxWatcher watcher(30);
+    int openInside = 0;
+    // Fires in the box's own event loop, before the watcher closes the box.
+    QTimer::singleShot(0, [&openInside] { openInside = OpenErrorBoxes(); });
+    ShowDefaultErrorBox("Cannot open file Art.ini");
+    EXPECT_EQ(openInside, 1);
+    EXPECT_EQ(OpenErrorBoxes(), 0);
+    ASSERT_EQ(watcher.Boxes.size(), 1u);
+    // The text is shown as given: no full stop is added here.
+    ExpectBox(watcher.Boxes[0], ApplicationTitle, "Cannot open file Art.ini", QMessageBox::Critical);
 }
 
 // A failing frame on every tick opens a further error box from inside the open one; the
@@ -58,6 +89,8 @@
     EXPECT_EQ(deepest, MaxOpenErrorBoxes);
     EXPECT_GE(watcher.Boxes.size(), static_cast<size_t>(MaxOpenErrorBoxes));
     EXPECT_EQ(watcher.Boxes.front().Caption, "Kestrova");
+    for (const test::SeenBox& box : watcher.Boxes)
+        ExpectBox(box, ApplicationTitle, "Cannot load image.", QMessageBox::Critical);
 }
 
 }  // namespace
